The cover pick test can pass when the focus never leaves the customer name, or when the reopened editor failed to load the estimate. Make those checks fail in such cases, and also confirm the kept customer id and the displayed names after reopening.

The check labelled "the focus moves on" compares QApplication::focusWidget() with the CUST_NAME widget and only requires them to differ. When no window of the application is active, which can happen around a closing modal list, that function returns a null pointer. Null differs from name, so the check passes although the pick may have left the focus where it was. The reopening part has a similar hole. It reads ws().CDS_MITSUMORI, and ws() is the fixture's working set, which outlives the first editor. If the second opening failed and left that dataset alone, the picked values would still be there from memory and would look as if they had been read back.

For the focus I ask the editor window itself. QWidget::focusWidget() on the editor returns the child that last received setFocus in that window, whether or not the window is active. I keep the existing check and require that this widget is not name and that it lies inside the cover page. I do not name the exact next field, because that would tie the test to the field order, which is not its subject. Waiting for the window to become active would be the alternative, but it makes the test depend on the platform's activation behaviour.

For the reopening I assert reopened->isOpen() before any value is compared. Whether openEditor already checks this still has to be confirmed, but stating it here does no harm. I also compare CUST_ID with customerId again, since so far it is only compared before saving, and I read CUST_NAME and TANTO_NAME from the new cover page. Those widgets belong to the second editor, so their text cannot be left over from the first one. They should pass, because showHeader() fills every field from the header row.

Suppose the application's focus widget is null and the editor's is still name. The present comparison of null with name passes, while the new comparison of name with name fails. If the editor has no focus widget at all, isAncestorOf gets a null pointer and returns false, so that case fails too. If the second opening fails with 髙橋建設㈱ still in the dataset, the present comparison with customer passes, while the new assertion stops the test first.

@@ -96,6 +96,11 @@
     EXPECT_EQ(header.value(QStringLiteral("CUST_ID")).toString(), customerId) << "the estimate keeps its own id";
     EXPECT_EQ(static_cast<QLineEdit*>(name)->text(), customer[0]);
     EXPECT_NE(QApplication::focusWidget(), name) << "the focus moves on";
+    // The application has no focus widget while none of its windows is active, and the check above
+    // accepts that too. The editor window knows its own focus widget either way.
+    QWidget* next = editor->focusWidget();
+    EXPECT_NE(next, name) << "the focus leaves the customer name";
+    EXPECT_TRUE(editor->coverPage()->isAncestorOf(next)) << "the focus stays on the cover page";
 
     test::ModalAnswerer<TF_syain_list> employeeList({[](TF_syain_list& list) {
         EXPECT_EQ(list.windowTitle(), QStringLiteral("社員リスト"));
@@ -115,6 +120,17 @@
     editor->close();
     editor.reset();
     auto reopened = openEditor(id, OpenMode::Modify);
+    // The working set outlives the first editor, so after a failed opening it could still hold the
+    // picked values without their having been read back.
+    ASSERT_TRUE(reopened->isOpen());
+    EXPECT_EQ(ws().CDS_MITSUMORI.value(QStringLiteral("CUST_ID")).toString(), customerId)
+        << "the estimate keeps its own id when saved";
+    // These widgets are the second editor's own, filled from what it loaded.
+    const auto shownText = [&](const char* name) {
+        return reopened->coverPage()->findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    EXPECT_EQ(shownText("CUST_NAME"), customer[0]);
+    EXPECT_EQ(shownText("TANTO_NAME"), QStringLiteral("山田太郎"));
     EXPECT_EQ(headerValues(ws().CDS_MITSUMORI), customer);
     EXPECT_EQ(ws().CDS_MITSUMORI.value(QStringLiteral("TANTO_ID")).toString(), QStringLiteral("0000000009"));
     reopened->close();
